The layer visibility check spells out the same two procedures several times. Looking up a layer's name twin, judging it and queuing it when it is empty is written once for the visible name and again for the "*" name. Walking the layers and then deleting what was queued is also written twice, each time with its own start index and its own addition to the change count. Please state each procedure once, so that a later correction cannot reach one copy and miss the other. Which layers are shown, hidden or deleted, and the reported count, must stay as they are.

The check makes one decision about name twins in three branches of checkRecord. A hidden layer in use looks for an empty twin under visibleName, an empty hidden layer looks for a twin with objects under visibleName, and an empty visible layer looks for an empty twin under "*" plus its name. Each branch first calls recordNamed to turn the name into an id and then gives that id to twinHolds. Two of the branches go on to call _SetLayerToDeleteById with the same id and the same name.

The awkward part is that recordNamed and twinHolds are only useful together. recordNamed returns the null id for a missing name, and twinHolds begins by testing for exactly that null id. The caller has to carry the id from one to the other, and in the queuing branches it also has to pass the matching name a second time. Nothing but care keeps the name that was looked up and the name given to _SetLayerToDeleteById the same.

The second repetition is in _ModelCheckLayerHiddenState. It calls pass, calls deleteQueued with 0, and adds the result to run.changed. If the result is above 0, it takes the queue's length as from, calls pass again, calls deleteQueued with from, and adds that result too. These are the same three steps with a different start index. The index 0 is no special case either: the queue is created just above the first pass, so its length at that moment is 0.

I therefore fold recordNamed and twinHolds into one function, findTwin, which takes a name and answers the twin's id, or the null id when there is no suitable twin. The conditions stay in their present order: the name must be in the table, the id must not be null, it must differ from the layer itself, it must not be in the queue, and only then is _LayerHasEntries asked. On top of it, queueEmptyTwin does the look-up and the queuing for one name, so that name is written once per call.

The middle branch does not fit queueEmptyTwin, because there the twin must hold objects and the layer being examined is the one to go. It calls findTwin directly and tests the answer with isNull. I considered a single function with a flag saying which of the two layers to queue, but that would hide the one real difference between the branches behind a parameter. I also leave the three branches as they are, since each of them describes a distinct situation and their comments explain it.

For the passes, I turn deleteQueued into passAndDelete. It notes the queue's length, runs pass, deletes the entries from that position on, adds the number deleted to run.changed and returns it. The caller then only says that a second round follows if the first one deleted something. A loop that repeats until nothing is deleted would be shorter still, but it would allow a third pass, and the present code deliberately stops after the second.

Take an empty visible layer "B" whose twin "*B" exists, is empty and is not queued. Today hiddenName becomes "*B", recordNamed finds the id, twinHolds with false answers true, and _SetLayerToDeleteById receives that id and "*B". With the new lines, queueEmptyTwin receives "*B", findTwin returns the same id, and _SetLayerToDeleteById gets the same two values. If "*B" holds objects, twinHolds answers false today and findTwin returns the null id afterwards, so the twin is not queued in either case.

For the passes, suppose the first one queues three layers and all three are deleted. Today deletedFirst is 3, from is 3, and the second deletion starts at index 3. If the second pass queues one more layer and it is deleted, the deletions contribute 4 to run.changed. With passAndDelete the start index is 0 in the first round and 3 in the second, and the contributions are again 3 and 1. If _LayerDelete refuses one of the first three, deletedFirst is 2 but the second start index is still 3, because it comes from the queue's length and not from the number deleted. That must remain so, or the refused layer would be tried again.

The comments have to move with the code. The remark that showing "*A" and deleting "A" counts as 2 belongs where deletions are now added to the count. The remarks on temporary names, the progress position and the missing third pass stay at the call that starts the second round. The function signatures that other files use do not change. The callers, which are a drawing command, the drawing check and the upgrade of older drawings, pass a document and the report flag as before.

Tests should pin down results rather than the new helpers. Useful cases are "*A" in use with an empty "A", which should report 2 when both steps succeed, an empty "*A" beside an "A" that holds objects, and an empty visible layer with an empty "*" twin. A case in which the first round deletes nothing should also show that one round is enough and that the count contains only the visibility changes.

@@ -39,17 +39,20 @@
   int changed = 0;
 };
 
-// The record of the name, the null id when the table has none.
-AcDbObjectId recordNamed(const AcDbLayerTable* table, const qorString& name) {
-  AcDbObjectId id;
-  return table->getAt(name.GetWide(), id) == acad::eOk ? id : AcDbObjectId::kNull;
+// The twin of that name: another record than the layer itself, not queued already and holding
+// objects as asked. The null id when there is none.
+AcDbObjectId findTwin(const CheckRun& run, AcDbObjectId self, const qorString& name, bool entries) {
+  AcDbObjectId twin;
+  if (run.table->getAt(name.GetWide(), twin) != acad::eOk) return AcDbObjectId::kNull;
+  const bool suits = !twin.isNull() && twin != self && !run.queue.contains(twin) &&
+                     _LayerHasEntries(run.database, twin) == entries;
+  return suits ? twin : AcDbObjectId::kNull;
 }
 
-// A twin of another name that exists, is no record already queued and holds
-// objects as asked.
-bool twinHolds(const CheckRun& run, AcDbObjectId self, AcDbObjectId twin, bool entries) {
-  return !twin.isNull() && twin != self && !run.queue.contains(twin) &&
-         _LayerHasEntries(run.database, twin) == entries;
+// Queues the twin of that name for deletion if it holds no objects.
+void queueEmptyTwin(CheckRun& run, AcDbObjectId self, const qorString& name) {
+  const AcDbObjectId twin = findTwin(run, self, name, false);
+  if (!twin.isNull()) _SetLayerToDeleteById(run.document, run.queue, twin, name);
 }
 
 void checkRecord(CheckRun& run, AcDbObjectId id) {
@@ -66,18 +69,15 @@
     // Objects on a hidden layer: show it. With "*A" in use and "A" empty, "A" is queued first, and
     // its renaming frees the name before "*A" is made visible.
     if (inUse && hidden) {
-      const AcDbObjectId twin = recordNamed(run.table, visibleName);
-      if (twinHolds(run, id, twin, false)) _SetLayerToDeleteById(run.document, run.queue, twin, visibleName);
+      queueEmptyTwin(run, id, visibleName);
       if (_LayerSetHidden(run.database, id, false)) ++run.changed;
     } else if (!inUse && hidden) {
       // An empty hidden layer goes only if its visible twin holds objects. Without such a twin it
       // simply stays hidden.
-      if (twinHolds(run, id, recordNamed(run.table, visibleName), true))
+      if (!findTwin(run, id, visibleName, true).isNull())
         _SetLayerToDelete(run.document, run.queue, record, name);
     } else if (!inUse && name.CompareNoCase(L"0") != 0 && name.CompareNoCase(L"DefPoints") != 0) {
-      const qorString hiddenName = L"*" + name;
-      const AcDbObjectId twin = recordNamed(run.table, hiddenName);
-      if (twinHolds(run, id, twin, false)) _SetLayerToDeleteById(run.document, run.queue, twin, hiddenName);
+      queueEmptyTwin(run, id, L"*" + name);
       // If hiding is refused, the empty layer is queued for deletion instead. It then counts as
       // changed only once deleteQueued has removed it.
       if (_LayerSetHidden(run.database, id, true))
@@ -100,11 +100,16 @@
   }
 }
 
-// Deletes the layers queued from the index on; the number deleted.
-int deleteQueued(CheckRun& run, int from) {
+// One pass and the deletion of the layers it queued, not of those queued before it; the number
+// deleted. Deletions count as changes too: showing "*A" and deleting its empty twin "A" gives 2 in
+// the report.
+int passAndDelete(CheckRun& run) {
+  const int from = run.queue.length();
+  pass(run);
   int deleted = 0;
   for (int i = from; i < run.queue.length(); ++i)
     if (_LayerDelete(run.document, run.queue[i])) ++deleted;
+  run.changed += deleted;
   return deleted;
 }
 
@@ -161,20 +166,10 @@
     // stay unique across both passes.
     AcDbObjectIdArray queue;
     CheckRun run{document, database, table, queue};
-    pass(run);
-    // Deletions count as changes too: showing "*A" and deleting its empty twin "A" gives 2 in the
-    // report.
-    const int deletedFirst = deleteQueued(run, 0);
-    run.changed += deletedFirst;
-    if (deletedFirst > 0) {
-      // What the second pass queues is deleted as well; no third pass runs.
-      const int from = queue.length();
-      // With three layers queued by the first pass, the second one starts naming at "qorDelete3",
-      // and only entries from index 3 on are deleted afterwards. The progress position starts
-      // again from the beginning.
-      pass(run);
-      run.changed += deleteQueued(run, from);
-    }
+    // What the second pass queues is deleted as well; no third pass runs. With three layers queued
+    // by the first pass, the second one starts naming at "qorDelete3", and only entries from index 3
+    // on are deleted afterwards. The progress position starts again from the beginning.
+    if (passAndDelete(run) > 0) passAndDelete(run);
     changed = run.changed;
   }
   if (open) _CloseAcDbObject(&open, false, kCheck);
